By name, a File can resolve a relative path with resolvePath, but nothing goes the other way. Code that wants to keep a short path instead of an absolute one has to cut strings itself. Please offer getRelativePath by name. It takes another File and an optional flag that permits ".." segments, off by default. It returns text that resolvePath on the first file turns back into the second file's location, the empty string for the same path, and null when no such text exists. A bundle file must not be given a path that climbs out of the bundle.

The by-name table registers resolvePath and goes straight on to getDirectoryListing. A script can therefore turn a base and a relative text into a File, but it has no inverse for two Files it already holds. The remaining option is to compare nativePath strings by hand, which goes wrong easily: "/a/bc" begins with "/a/b" but does not lie below it. The runtime's own name for this operation is getRelativePath, so that is the name scripts should find.

The method can live entirely in the table. A typed member would need a declaration in the class header, and the need here is by-name access. The path arithmetic goes into a helper in the anonymous namespace, working on two normalised absolute strings, and the registered lambda deals with arguments and bundle rules. That keeps the helper free of disk access, which is right, since neither path has to exist. I prefer this to std::filesystem's lexically_relative because that function always climbs with "..", has no notion of a forbidden climb, and gives "." for equal paths where I want an empty string.

The helper starts with the receiver's path as the shared folder and asks FilePath::isWithin whether the target lies in it. If not, it either gives up, when the flag is off, or moves to the parent and adds "../". The loop tests for "/" before it asks, so it ends at the root without depending on how isWithin treats the root. What follows the shared folder in the target is then appended. The root needs its own offset of 1, because its slash is already part of its name, while any other folder is followed by a slash that must be skipped as well.

Take "/a/b" as the receiver and "/a/c/d" as the argument. Today the table has no entry that relates the two. With the new method and the flag off, the first containment test fails and the result is null. With the flag on, the shared folder becomes "/a", the climb is "../", and the result is "../c/d". For "/a/b" and "/a/b/c" the loop body never runs and the result is "c" with either flag value. For "/a/b" and "/a", the climb alone is left as "../", so the trailing slash is dropped and the caller gets "..".

The result has to survive the trip back through resolvePath, and one kind of name threatens that. A child of "/a" called "file:x" would give "file:x", which resolvePath takes for an address and not for a name. The isLocal helper recognises such texts, so I can put "./" in front whenever it answers yes. The result "./file:x" no longer starts with a scheme, and normalising removes the dot again.

Files reached through "app:" need one more rule. They carry mAppRoot, and resolvePath stops ".." at the bundle folder. With a bundle at "/opt/bundle", going from "/opt/bundle/sounds" to "/opt/other" would arithmetically be "../../other", but resolving that inside the bundle gives "/opt/bundle/other", the wrong place. The lambda therefore returns null when the receiver has an mAppRoot and the target is not within it. The climb from "sounds" to "music/a.mp3" inside the same bundle still gives "../music/a.mp3".

Arguments follow the habits of the table. The fileArg lambda already throws the null object error for a missing or wrong argument, and flag already reads a missing boolean as false, which here means no climbing. A File that refers to nothing has an empty path, so the helper returns nothing for it on either side, and the caller sees null. Two comments need to keep pace: the one on flag, which mentions only deleteContents and overwrite, and the opening one, which lists the users of mAppRoot.

A test should call the method by name and check a child, the same path, a sibling with the flag off and on, an ancestor, and the root on either side. It should also pin down "/a/b" against "/a/bc", the "file:x" child and a bundle file against an outside target. For each text returned, the strongest check is to pass it to resolvePath on the receiver and compare nativePath with the argument's.

@@ -1,10 +1,10 @@
 /*
  * Turns native paths and addresses into File objects and answers questions about what lies at
  * them. Text is matched against the schemes, decoded and normalised, and ends as an absolute
- * mPath; files reached through "app:" also carry mAppRoot, which url(), parent() and resolvePath()
- * use to keep them in the bundle's address space. The two base folders are process-wide values,
- * worked out on first use unless set before. Queries go to the file system on each call, so their
- * answers can change between calls.
+ * mPath; files reached through "app:" also carry mAppRoot, which url(), parent(), resolvePath()
+ * and the by-name getRelativePath use to keep them in the bundle's address space. The two base
+ * folders are process-wide values, worked out on first use unless set before. Queries go to the
+ * file system on each call, so their answers can change between calls.
  */
 #include "platform/filesystem/File.h"
 
@@ -76,6 +76,30 @@
 bool isLocal(std::string_view text) {
     return text.starts_with("/") || afterScheme(text, "app:") || afterScheme(text, "app-storage:") ||
            afterScheme(text, "file:");
+}
+
+// The text that leads resolvePath() from `from` to `to`, both normalised: "/a/b" to "/a/b/c" gives
+// "c", and a path to itself gives "". With `useDotDot` it may climb, so "/a/b" to "/a/c/d" gives
+// "../c/d"; without it there is no result for what lies outside `from`.
+std::optional<std::string> relativePath(const std::string& from, const std::string& to, bool useDotDot) {
+    // A File that refers to nothing lies nowhere, so no path leads from it or to it.
+    if (from.empty() || to.empty()) return std::nullopt;
+    std::string shared = from;
+    std::string relative;
+    // Stops at the root at the latest, which holds every absolute path.
+    while (shared != "/" && !FilePath::isWithin(to, shared)) {
+        if (!useDotDot) return std::nullopt;
+        shared = FilePath::parent(shared);
+        relative += "../";
+    }
+    // The root is its own slash; after any other folder one more has to be skipped.
+    size_t start = shared == "/" ? 1 : shared.size() + 1;
+    relative += to.substr(std::min(to.size(), start));
+    // Only the climb is left when `to` is the shared folder: "../" becomes "..".
+    if (relative.ends_with('/')) relative.pop_back();
+    // A file named "file:x" would be taken for an address; "./file:x" is not.
+    if (isLocal(relative)) relative.insert(0, "./");
+    return relative;
 }
 
 // Follows links. An empty path fails without a system call and so leaves errno stale, which is why
@@ -143,11 +167,22 @@
         if (!file) throw lang::nullObjectError();
         return *file;
     };
-    // A missing flag counts as false, matching the C++ defaults of deleteContents and overwrite.
+    // A missing flag counts as false, matching the C++ defaults of deleteContents and overwrite;
+    // for getRelativePath it means that ".." is not allowed.
     auto flag = [](std::span<const Value> args, size_t i) { return args.size() > i && args[i].toBoolean(); };
     info.addMethod("resolvePath",
                    [self](NativeObject& o, std::span<const Value> args) {
                        return Value(self(o).resolvePath(args.empty() ? "" : args[0].toString()));
+                   })
+        .addMethod("getRelativePath",
+                   [self, fileArg, flag](NativeObject& o, std::span<const Value> args) {
+                       const File& from = self(o);
+                       const File& to = fileArg(args);
+                       // resolvePath() stops ".." at the bundle folder, so no text leads out of it.
+                       if (!from.mAppRoot.empty() && !FilePath::isWithin(to.nativePath(), from.mAppRoot))
+                           return Value::null();
+                       auto path = relativePath(from.nativePath(), to.nativePath(), flag(args, 1));
+                       return path ? Value(*path) : Value::null();
                    })
         .addMethod("getDirectoryListing",
                    [self](NativeObject& o, std::span<const Value>) {
